The effect benchmark times Fade with a single mask layout: one tile at `Resolution` 1. Coarser cells and tiled masks are therefore never measured against pixman, although stretching the mask is part of what this program is meant to time. The pixman peer also lays its mask on the picture unscaled, so it is only right while one cell is one pixel. Please measure a coarse-cell layout and a two by two tiled layout at both sizes too, each with a matching pixman peer and its own ratio line. The names of the existing benchmarks and ratio lines must stay.

The program registers one pair of benchmarks per entry of `kSizes`, and the only thing that varies is the picture size. The animation record gets the effect "Fade" and nothing else, so `Resolution` and `TileCount` keep their defaults, which are both 1 in `TgzAnimationRec`. The opening comment says the mask is stretched into the new picture's alpha and that the peer uses a nearest-scaled a8 mask. With one cell per pixel and one tile, nothing is actually scaled on either side.

That matters because the plain layout is probably the cheapest one for us. `TgzEffectFrames` keeps a flag for columns that map to themselves, which suggests a shortcut for exactly this case. A slowdown in the general stretch or in the tiling could then go unnoticed, because no ratio line covers it. I want the layout to become a second dimension of the benchmark next to the size.

The peer has a related weakness. It wraps the grid as an a8 image of `cw` by `ch` and sets the nearest filter, but it sets no transform. The trailing comment on that line admits the assumption: Resolution 1, one cell a pixel. The header describes `Resolution` as a size in 96-dpi pixels that is taken at the desktop's scale, so a scaled desktop probably breaks the assumption even for the existing cases. Simply raising `Resolution` would make the peer wrong everywhere.

Take 400x300 with `Resolution` 4 on an unscaled desktop, where the grid is presumably 100 by 75. With the present peer, pixel column 99 reads mask column 99, and column 100 already lies outside the mask. pixman treats samples outside an image without a repeat mode as transparent, so only the top left 100x75 pixels of the new picture would be blended. The peer would be doing a different composition from ours, and the ratio would mean nothing.

The remedy is a scale transform on the mask, derived from the grid that the frames report and not from `Resolution`. The horizontal factor is `cw` times the tile count, divided by the picture width; the vertical one uses `ch` and the height. In the example it is 100 * 1 / 400 = 0.25, so the centre of pixel 399 lands at 99.875 and reads column 99, the last one. Because the factor comes from `GridWidth` and `GridHeight`, it also follows the desktop's scale without this program having to know it.

For the two by two layout I read the grid as covering one tile, which fits the header's map from pixels to mask columns but still has to be checked against the engine. At 400x300 with `Resolution` 1 the grid is then 200 by 150, and the factor is 200 * 2 / 400 = 1.0. Pixel column 200 lies outside the mask image, so the peer needs `PIXMAN_REPEAT_NORMAL` to wrap it to column 0. I set that repeat mode only when there is more than one tile, so the plain peer does not pick up a mode it has no use for.

In the plain layout on an unscaled desktop the factor is exactly 1.0 in both directions. As far as I know, pixman drops an identity transform when it is set, so the existing peer should keep its present fast path. I prefer setting the transform unconditionally over branching on the layout, because a branch would bring back the assumption that Resolution 1 always means one pixel. On a scaled desktop the existing pixman figures can change, and there the change is a correction.

An alternative is to expand the grid to full picture size by hand before calling pixman. That would avoid pixman's scaled-mask path, which is probably slower than its unscaled one, but the expansion would then be my own code and not the library's. The opening comment already promises a nearest-scaled mask, so letting pixman do the scaling is the honest comparison.

I choose a cell size of 4 and a tile count of 2 because both picture sizes divide evenly by them: 400 and 300 give 100 and 75 or 200 and 150, and 1920 and 1080 give 480 and 270 or 960 and 540. The scale factors are then exact in pixman's 16.16 fixed point, and no partial cell or tile at an edge has to be reconciled between the two sides. Three layouts are enough to separate the cost of stretching from the cost of tiling without running every combination.

The prepared buffers are cached by picture width alone, which is no longer enough. With that key, the second layout at 400x300 would silently get the frames prepared for the first, and its ratio line would repeat the plain measurement under another name. Keying the map by the full tag fixes this, since the tag contains the size and the layout suffix. The price is a separate set of pictures per layout, about 8 MB per full-size picture at 1920x1080, which is acceptable for a benchmark program.

Names need care, because the ratio lines are meant to be read by scripts. The plain layout has an empty suffix, so `ours/effect_tick/400x300` and `effect_tick_400x300` stay exactly as they are, and the other layouts append `_cell4` or `_tiles2`. I list the cases with the layout as the outer loop, so the two existing ratio lines still come first. A benchmark filter on just `400x300` now also selects the new layouts, and a full run takes about three times as long.

There is no unit test to write for timings, but a quick run with one repetition should show six ratio lines when pixman is available, two of them under the old names. It is also worth checking once that `GridWidth` is 100 for the coarse case and 200 for the tiled one at 400x300 on an unscaled desktop. That confirms both the separate cache entries and my reading of the grid as one tile.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One tick of a mask effect (Fade at 50 per cent): the background copied into the work image,
 // the mask stretched into the new picture's alpha, the picture blended over the work image and
-// the work image copied onto the target. The peer is pixman doing the same composition on the
-// same buffers: a copy, OVER with a nearest-scaled a8 mask, a copy. Ends with one ratio line per
-// size (our time / pixman's, below 1 means we are faster).
+// the work image copied onto the target. Every size runs with the mask laid out in three ways:
+// one tile of the finest cells, one tile of coarse cells, and two by two tiles. The peer is
+// pixman doing the same composition on the same buffers: a copy, OVER with a nearest-scaled a8
+// mask (repeated when there are tiles), a copy. Ends with one ratio line per size and layout
+// (our time / pixman's, below 1 means we are faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,29 @@
 constexpr Size kSizes[] = {{400, 300}, {1920, 1080}};
 constexpr int kPercent = 50;
 
-std::string Tag(Size s) { return std::to_string(s.W) + "x" + std::to_string(s.H); }
+// How the mask lies over the picture. The sizes above divide evenly by every cell size and tile
+// count here, so neither side has partial cells at the edges.
+struct Layout {
+    const char* Suffix;  // ends the benchmark's name; empty for the plain layout
+    int Resolution, TileCount;
+};
+constexpr Layout kLayouts[] = {{"", 1, 1}, {"_cell4", 4, 1}, {"_tiles2", 1, 2}};
+
+struct Case {
+    Size S;
+    Layout L;
+};
+
+// Every size in every layout, the plain layout first.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const Layout& l : kLayouts)
+        for (Size s : kSizes) cases.push_back({s, l});
+    return cases;
+}
+
+std::string Tag(const Case& c) { return std::to_string(c.S.W) + "x" + std::to_string(c.S.H) + c.L.Suffix; }
 
 void Pattern(TgzBitmap& b, int w, int h, uint32_t seed)
 {
@@ -42,10 +66,11 @@
     TgzEffectFrames Frames;
 };
 
-Buffers& BuffersFor(Size s)
+Buffers& BuffersFor(const Case& c)
 {
-    static std::map<int, std::unique_ptr<Buffers>> all;
-    auto& b = all[s.W];
+    static std::map<std::string, std::unique_ptr<Buffers>> all;
+    const Size s = c.S;
+    auto& b = all[Tag(c)];
     if (!b) {
         b = std::make_unique<Buffers>();
         Pattern(b->Background, s.W, s.H, 1);
@@ -53,14 +78,16 @@
         b->Target.SetSize(s.W, s.H);
         b->Rec = Create<TgzAnimationRec>();
         b->Rec->SetEffect("Fade");
+        b->Rec->SetResolution(c.L.Resolution);
+        b->Rec->SetTileCount(c.L.TileCount);
         b->Frames.Prepare(b->Background, b->Image, *b->Rec);
     }
     return *b;
 }
 
-void OursTick(benchmark::State& st, Size s)
+void OursTick(benchmark::State& st, const Case& c)
 {
-    Buffers& b = BuffersFor(s);
+    Buffers& b = BuffersFor(c);
     for (auto _ : st) {
         b.Frames.Compose(kPercent);
         b.Frames.Work().Draw(b.Target, 0, 0);
@@ -74,9 +101,10 @@
     return pixman_image_create_bits(format, w, h, static_cast<uint32_t*>(bits), strideBytes);
 }
 
-void PixmanTick(benchmark::State& st, Size s)
+void PixmanTick(benchmark::State& st, const Case& c)
 {
-    Buffers& b = BuffersFor(s);
+    const Size s = c.S;
+    Buffers& b = BuffersFor(c);
     const int cw = b.Frames.GridWidth(), ch = b.Frames.GridHeight(), stride = (cw + 3) & ~3;
     std::vector<uint8_t> cells(static_cast<size_t>(cw) * ch), mask(static_cast<size_t>(stride) * ch);
     std::vector<uint32_t> work(static_cast<size_t>(s.W) * s.H);
@@ -86,7 +114,15 @@
     pixman_image_t* masked = Wrap(PIXMAN_a8, mask.data(), cw, ch, stride);
     pixman_image_t* workImage = Wrap(PIXMAN_a8r8g8b8, work.data(), s.W, s.H, s.W * 4);
     pixman_image_t* target = Wrap(PIXMAN_a8r8g8b8, b.Target.Bits(), s.W, s.H, s.W * 4);
-    pixman_image_set_filter(masked, PIXMAN_FILTER_NEAREST, nullptr, 0);  // Resolution 1: one cell a pixel
+    // The grid is one tile's: stretched over the tile's share of the picture, repeated over the
+    // rest. The scale comes from the grid, as the desktop's scale changes the cells' size too.
+    const int tiles = c.L.TileCount;
+    pixman_transform_t toCells;
+    pixman_transform_init_scale(&toCells, pixman_double_to_fixed(static_cast<double>(cw) * tiles / s.W),
+                                pixman_double_to_fixed(static_cast<double>(ch) * tiles / s.H));
+    pixman_image_set_transform(masked, &toCells);
+    pixman_image_set_filter(masked, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (tiles > 1) pixman_image_set_repeat(masked, PIXMAN_REPEAT_NORMAL);
     for (auto _ : st) {
         std::memset(cells.data(), 0, cells.size());
         fade->FadeProc(cells.data(), cw, ch, kPercent);
@@ -105,17 +141,18 @@
 
 int main(int argc, char** argv)
 {
-    for (Size s : kSizes) {
-        benchmark::RegisterBenchmark(("ours/effect_tick/" + Tag(s)).c_str(), OursTick, s)
+    const std::vector<Case> cases = AllCases();
+    for (const Case& c : cases) {
+        benchmark::RegisterBenchmark(("ours/effect_tick/" + Tag(c)).c_str(), OursTick, c)
             ->Unit(benchmark::kMicrosecond);
 #if QX5_HAVE_PIXMAN
-        benchmark::RegisterBenchmark(("pixman/effect_tick/" + Tag(s)).c_str(), PixmanTick, s)
+        benchmark::RegisterBenchmark(("pixman/effect_tick/" + Tag(c)).c_str(), PixmanTick, c)
             ->Unit(benchmark::kMicrosecond);
 #endif
     }
     return RunBenchmarks(argc, argv, TRatioReporter::tkReal, [&](const TRatioReporter& reporter) {
-        for (Size s : kSizes)
-            reporter.PrintRatio(("effect_tick_" + Tag(s)).c_str(), ("ours/effect_tick/" + Tag(s)).c_str(),
-                                ("pixman/effect_tick/" + Tag(s)).c_str());
+        for (const Case& c : cases)
+            reporter.PrintRatio(("effect_tick_" + Tag(c)).c_str(), ("ours/effect_tick/" + Tag(c)).c_str(),
+                                ("pixman/effect_tick/" + Tag(c)).c_str());
     });
 }
